The loopback stream tests only ever have one client stream open at a time: the echo check opens a single stream, and the many short streams run one after another. Tags, packet delivery and the window that the streams of a framing share are therefore never exercised with streams side by side, although applications do use them that way. Please cover several streams open at once over one framing pair, on loopback and with the device in the second namespace. Each must get its own bytes back exactly, and many short ones at once must leave nothing behind.

The echo check in this fixture, expectEcho, opens one stream, writes one pattern made with seed 7, reads the echo, and closes and releases the stream before it returns. ManyShortStreamsLeaveNothingBehind runs up to 1000 streams of 100 bytes, but shortEchoedStreams opens them one after another. So at no moment do these checks have two client streams open on the same framing.

That leaves out what a stream manager exists for. It hands out tags, sorts received packets to their streams by tag, and lets its streams share one ConnectionFlight sized for one stream's window. With a single open stream, a packet has only one live stream to go to, and nothing competes for the shared window.

A concrete case shows the gap. Suppose the manager delivered the second stream's data to the first. Under the present lines this cannot show, because no second stream is open when the comparison runs. With four streams sending patterns of seeds 7, 8, 9 and 10, the first stream would receive bytes of the seed 8 pattern and be compared with the seed 7 pattern. The comparison would fail, and the trace would say "stream 1 of 4".

I give expectEcho a third parameter, count, with a default of 1, instead of writing a second helper beside it. The steps are the same for one stream and for many: open, write, compare, check the written count, close, wait and release. A separate concurrent version would repeat all of them and could drift from the first. A call with two arguments, such as the one in the namespace test, still opens one stream and still sends the seed 7 pattern.

The order of the steps matters more than the loop. All streams are opened before any of them writes, so they really are open together, and none can finish before the last one exists. At that point I collect getTag from each stream into a set and expect the set to hold count tags. For count 4 that means four distinct tags, and for count 1 the check holds trivially. A shared tag is then named directly, instead of appearing only as a confusing mismatch of bytes.

Reading needs some care. If the test read the streams in turn on its own thread, the later ones would sit unread while the first one finished. Their receive windows could fill, and the responder would then have to stop echoing on them. That might still complete, but it would test backpressure by accident and make the transfers less concurrent. I therefore start one std::async task with std::launch::async per stream, and each task calls receiveBytes on its own stream.

Those tasks capture a reference to an element of the streams vector. This is safe because the vector is complete before the first task starts and does not change afterwards. The futures are also declared after the vector, so they are destroyed before it. The destructor of a future from std::async waits for its task, and receiveBytes is bounded by 240 seconds, so an early return from a failed assertion cannot leave a task reading a stream that is gone.

The write completion has a lifetime problem that grows with the number of streams. Today the lambda captures the local promise written by reference, and the bytes being sent are a local vector. If the wait for the write fails its ASSERT_EQ, the function returns while the completion may still be pending. With several streams, one failed check would abandon the writes of all the others as well. I put the bytes and the promise in a small struct, Sent, held by std::shared_ptr, and the completion keeps a share of it. It does not hold the stream, so it creates no reference cycle that could disturb the object count.

The comparisons stay on the test's thread. Each one runs under a SCOPED_TRACE with the stream's position, since a bare failed EXPECT_TRUE would not say which of the streams went wrong. When a stream falls short, receiveBytes returns what arrived within its limit, so the comparison fails and the test does not hang. The check that the write took every byte, and its limit of 240 seconds, are the same as now, but they apply to each stream.

Closing also happens side by side. I call close on every stream first, and only then wait for each to report isClosed and release it. Closing and waiting in one loop would serialise the shutdowns and leave out the situation where many streams end together. Each wait goes through test::waitUntil, which gives up after its bounded time, as it does for the single stream today.

For large transfers I add a loopback test with four streams of scaledTransfer(1 << 20, 64 << 10) bytes each. At the default scale that is 1048576 bytes per stream and 4194304 in total, the same amount as the single stream of 4 << 20 bytes in the namespace test. The extra run should therefore cost about as much as a transfer the suite already makes, and ZARVO_TEST_SCALE shrinks it in the same way.

In the namespace test I make the second, four-stream call on the pair that is already there. A test of its own would have to build the namespace and the veth pair again just to reach the same state. Reusing the pair also means that the four streams open on a framing that has already carried and closed one, which is a realistic sequence. The final wait until no zarvo::StreamC is alive then covers both calls.

The short case is about cleanup. Thirty-two streams of 100 bytes are open together and closed together, and afterwards the framings must hold nothing. ManyShortStreamsLeaveNothingBehind already checks exactly that: no live StreamC, an empty StreamSingleton, and a streamCount of 0 on both framings. I move these checks, in the same order, into expectNoStreamLeft and call it from both tests. The order is worth keeping, because the table counts are read once without waiting, after the two bounded waits. The helper cannot be static, because it uses objects_.

What the tests should pin down is distinct tags, byte-exact echoes per stream and empty tables after a simultaneous close. I leave out any claim about fairness or speed between the streams, since such a check would depend on timing and on the machine. The includes gain the standard headers for chrono, memory, set and vector, and the opening comment of the file has to mention streams side by side as well as those one after another.

@@ -2,7 +2,8 @@
 // on 127.0.0.1, and with the device side in a second network namespace
 // behind a veth pair. A stream opens through the client's manager, the
 // device's responder echoes what it reads, and everything is released; so
-// are many short streams one after another.
+// are many short streams one after another, and several streams that are
+// open side by side, each with bytes of its own.
 #include "comm/streaming/framingstreamconfig.h"
 #include "comm/streaming/framingstreammanager.h"
 #include "comm/streaming/framingstreammanagerc.h"
@@ -26,11 +27,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -90,52 +95,112 @@
         zarvo_test::readTestConfiguration("");
     }
 
-    // Opens a stream, has the responder echo a pattern of `bytes`, closes
-    // and releases it.
-    static void expectEcho(LoopbackFramingPair& pair, size_t bytes)
-    {
-        ASSERT_TRUE(pair.ready());
-        auto config = boost::make_shared<FramingStreamConfig>(defaultFramingStreamConfig());
-        boost::shared_ptr<StreamingInterface> stream = pair.client->getStreamManager()->open(pair.client, config, 8000);
-        ASSERT_TRUE(stream);
-        const std::vector<uint8_t> out = streamPattern(bytes, 7);
+    // What one stream sends, and how much of it was taken. The write's
+    // completion shares it, as it may come after a check has given up.
+    struct Sent
+    {
+        std::vector<uint8_t> bytes;
         std::promise<size_t> written;
-        stream->asyncWriteAll(out.data(), out.size(),
-                              [&written](const boost::system::error_code&, size_t n) { written.set_value(n); });
-        EXPECT_TRUE(receiveBytes(*stream, bytes, std::chrono::seconds(240)) == out);
-        std::future<size_t> writeResult = written.get_future();
-        ASSERT_EQ(std::future_status::ready, writeResult.wait_for(std::chrono::seconds(240)));
-        EXPECT_EQ(bytes, writeResult.get());
-        stream->close();
-        EXPECT_TRUE(test::waitUntil([&] { return stream->isClosed(); }));
-        stream->release();
-    }
-
-    ScopedObjectCount objects_;
-};
-
-TEST_F(StreamOverLoopbackFramings, EchoesByteExactOnLoopback)
-{
-    ScopedStreamResponder responder(StreamService::echoing());
-    {
-        LoopbackFramingPair pair;
-        expectEcho(pair, scaledTransfer(4 << 20, 256 << 10));
-    }
-    EXPECT_TRUE(objects_.waitForNone("zarvo::StreamC"));
-}
-
-TEST_F(StreamOverLoopbackFramings, ManyShortStreamsLeaveNothingBehind)
-{
-    ScopedStreamResponder responder(StreamService::echoing());
-    {
-        LoopbackFramingPair pair;
-        ASSERT_TRUE(pair.ready());
-        const size_t streams = scaledTransfer(1000, 100);
-        EXPECT_EQ(streams, shortEchoedStreams(pair.client, streams, streamPattern(100, 4)));
+    };
+
+    // Opens `count` streams side by side, has the responder echo a pattern
+    // of `bytes` on each, seeded apart from the others', closes and releases
+    // them.
+    static void expectEcho(LoopbackFramingPair& pair, size_t bytes, size_t count = 1)
+    {
+        ASSERT_TRUE(pair.ready());
+        std::vector<boost::shared_ptr<StreamingInterface>> streams;
+        std::set<uint16_t> tags;
+        while (streams.size() < count) {
+            auto config = boost::make_shared<FramingStreamConfig>(defaultFramingStreamConfig());
+            streams.push_back(pair.client->getStreamManager()->open(pair.client, config, 8000));
+            ASSERT_TRUE(streams.back()) << "stream " << streams.size() << " of " << count;
+            tags.insert(streams.back()->getTag());
+        }
+        EXPECT_EQ(count, tags.size()) << "streams open at once share a tag";
+        std::vector<std::shared_ptr<Sent>> sent;
+        for (size_t i = 0; i < count; ++i) {
+            auto mine = std::make_shared<Sent>();
+            mine->bytes = streamPattern(bytes, static_cast<uint32_t>(7 + i));
+            sent.push_back(mine);
+            streams[i]->asyncWriteAll(
+                mine->bytes.data(), mine->bytes.size(),
+                [mine](const boost::system::error_code&, size_t n) { mine->written.set_value(n); });
+        }
+        // Each is read on a thread of its own, so that none waits unread
+        // behind another.
+        std::vector<std::future<std::vector<uint8_t>>> echoes;
+        for (const auto& stream : streams)
+            echoes.push_back(std::async(std::launch::async, [&stream, bytes] {
+                return receiveBytes(*stream, bytes, std::chrono::seconds(240));
+            }));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i + 1) + " of " + std::to_string(count));
+            EXPECT_TRUE(echoes[i].get() == sent[i]->bytes);
+            std::future<size_t> writeResult = sent[i]->written.get_future();
+            ASSERT_EQ(std::future_status::ready, writeResult.wait_for(std::chrono::seconds(240)));
+            EXPECT_EQ(bytes, writeResult.get());
+        }
+        for (const auto& stream : streams)
+            stream->close();
+        for (const auto& stream : streams) {
+            EXPECT_TRUE(test::waitUntil([&stream] { return stream->isClosed(); }));
+            stream->release();
+        }
+    }
+
+    // No stream is alive, registered or in either framing's table.
+    void expectNoStreamLeft(const LoopbackFramingPair& pair)
+    {
         EXPECT_TRUE(objects_.waitForNone("zarvo::StreamC"));
         EXPECT_TRUE(test::waitUntil([] { return StreamSingleton::accessInstance()->size() == 0; }));
         for (const boost::shared_ptr<PacketFraming>& framing : {pair.client, pair.device})
             EXPECT_EQ(0u, boost::static_pointer_cast<FramingStreamManagerC>(framing->getStreamManager())->streamCount());
+    }
+
+    ScopedObjectCount objects_;
+};
+
+TEST_F(StreamOverLoopbackFramings, EchoesByteExactOnLoopback)
+{
+    ScopedStreamResponder responder(StreamService::echoing());
+    {
+        LoopbackFramingPair pair;
+        expectEcho(pair, scaledTransfer(4 << 20, 256 << 10));
+    }
+    EXPECT_TRUE(objects_.waitForNone("zarvo::StreamC"));
+}
+
+TEST_F(StreamOverLoopbackFramings, SeveralStreamsAtOnceEchoByteExactOnLoopback)
+{
+    ScopedStreamResponder responder(StreamService::echoing());
+    {
+        LoopbackFramingPair pair;
+        expectEcho(pair, scaledTransfer(1 << 20, 64 << 10), 4);
+    }
+    EXPECT_TRUE(objects_.waitForNone("zarvo::StreamC"));
+}
+
+TEST_F(StreamOverLoopbackFramings, ManyShortStreamsLeaveNothingBehind)
+{
+    ScopedStreamResponder responder(StreamService::echoing());
+    {
+        LoopbackFramingPair pair;
+        ASSERT_TRUE(pair.ready());
+        const size_t streams = scaledTransfer(1000, 100);
+        EXPECT_EQ(streams, shortEchoedStreams(pair.client, streams, streamPattern(100, 4)));
+        expectNoStreamLeft(pair);
+    }
+}
+
+TEST_F(StreamOverLoopbackFramings, ManyShortStreamsAtOnceLeaveNothingBehind)
+{
+    ScopedStreamResponder responder(StreamService::echoing());
+    {
+        LoopbackFramingPair pair;
+        ASSERT_TRUE(pair.ready());
+        expectEcho(pair, 100, 32);
+        expectNoStreamLeft(pair);
     }
 }
 
@@ -156,6 +221,8 @@
         ASSERT_TRUE(deviceLink);
         LoopbackFramingPair pair(deviceLink);
         expectEcho(pair, scaledTransfer(4 << 20, 256 << 10));
+        // Then several at once, on the framings that carried the first.
+        expectEcho(pair, scaledTransfer(1 << 20, 64 << 10), 4);
     }
     EXPECT_TRUE(objects_.waitForNone("zarvo::StreamC"));
 }
